When reading a newly picked import source fails, the dialog already names that source but still lists the previous source's definitions with their ticks, so accepting could import the wrong records. The caption and list must match the source in force, including when the dialog is set up again.

In `choose`, the caption is written to `IMPORTARDESDE` first, then `setSource(nSource)` runs, and the list is rebuilt by `ESCRIBELV()` last. `setSource` reads the rows of the source, and the table engine raises run-time errors for files it cannot open or read, so this call can probably throw. If it does, `ESCRIBELV()` is skipped: the label names the new source while the list keeps the old lines and ticks. Ticks count by position, so they would then be applied to whatever rows the core holds, not to the rows on screen.

Calling `setSource` before writing the caption is not enough, because the core has probably already moved to the new source when the error is raised. Restoring the previous source would mean reading it again, which can fail too. I prefer to empty the list and the label first, and on failure to call `setSource(kSourceNone)` and rethrow. The error still reaches the caller, and the window returns to having no source. The caption is written once the read succeeds.

`SETUP2` has a smaller form of the same mismatch. `setupCore` leaves no source chosen, but nothing there clears `IMPORTARDESDE`, so a second call would keep the old caption. Callers probably set up each window once, but clearing the label there costs little. The existing comment about rebuilding the list discarding the ticks also has to change, since the ticks now go earlier.

Take a first company with three lines and only the first ticked, then a second company whose table cannot be opened. Today the label shows the second company and the marks remain true, false, false over the first company's lines. With the new order the label and the list are empty, there are no marks, and the source is `kSourceNone`. When the read succeeds, the final caption and lines are the same as today. A test should make a source unreadable after another has been ticked, then check the label, the line count and `source()`.

@@ -171,6 +171,8 @@
     setWindowTitle(gui::toQt(texts::COMUN("IMPORTACION_DE", cTitle)));
     // Comes before ESCRIBELV, which reads the source and the rows from the core being set up here.
     setupCore(nTable, cType);
+    // The core has no source chosen now, so the caption of an earlier one must not stay.
+    IMPORTARDESDE->clear();
     ESCRIBELV();
     // Both conditions are needed for the split buttons: table 19 with an empty DAMEGSITUACION()
     // shows MODBASE and MODCOMUN and hides BASE, while table 20, or table 19 with a non-empty one,
@@ -184,10 +186,20 @@
 // The common path of the source buttons. nSource is either a company's number or one of the
 // kSource constants, so the two share one set of values and must not collide.
 void VIMPORTA::choose(int nSource, const std::string& cCaption) {
+    // Emptied before the source changes: reading it can fail, and ticks left on the lines of the
+    // earlier source would then count for rows that the list does not show.
+    LV->clear();
+    IMPORTARDESDE->clear();
+    try {
+        setSource(nSource);
+    } catch (...) {
+        // A source that could not be read does not stay chosen. The error itself goes on to the
+        // caller, for a button the gui::guard around its click.
+        setSource(kSourceNone);
+        throw;
+    }
     IMPORTARDESDE->setText(gui::toQt(cCaption));
-    setSource(nSource);
-    // Must follow setSource, since the lines come from the newly chosen source. Rebuilding the
-    // list discards the ticks made for the previous one.
+    // Must follow setSource, since the lines come from the newly chosen source.
     ESCRIBELV();
 }
 
